The hint page shows its puzzles as one long column of folded boxes, with no summary of how far the player is. Anyone who wants help with a puzzle other than the one the game opens has to scroll and search for it.

Put an overview at the top that groups the puzzles by room, marks the solved ones and the current one, and takes the player to whichever they pick without revealing any help. Show how many are solved when the address carries progress, and offer a way back from each puzzle. Picking a puzzle must not lose the progress in the address.

The page today has a header with a heading, an introduction and a paragraph for the finished house, and then the puzzles follow directly in `main`. `showProgress` goes over the `details.puzzle` elements, toggles the `solved` class on each, folds the solved ones, and finds both the first unsolved puzzle and the one the game names as next. That serves the player who follows the game's suggestion. It does little for someone standing at a different lock, because the only way to that puzzle is to scroll past the other boxes.

The second gap is the summary. The script already decides for each puzzle whether it is done, but the result appears only on that puzzle's own box. The header says something about progress only in its `all-done` paragraph, whose text is about a house where every puzzle is solved. A player who is partway through has to count boxes.

What I want is a list at the top, one row per room, with a button per puzzle, plus a line that gives the count. The room is the right key because a stuck player knows which room they are in, even if they do not know what the page calls the puzzle.

The obvious way to build such a list is with plain links to the `puzzle-N` ids. I decide against it because the fragment is already taken: it carries the solved and next puzzles. Following a link to `#puzzle-5` would replace that fragment, the `hashchange` listener would run `showProgress` again, and the script would find no solved puzzles in the new address. The solved marks would vanish the moment the player used the list. Buttons that open and scroll to a puzzle leave the address alone, so a reload still shows the same progress.

The next question is whether `hintPageHtml` or the script should write the list. Writing it in C++ would put each room and title in the page twice, and the buttons would do nothing without the script anyway. So the header gets only an empty progress paragraph and an empty `nav`, both `hidden`, and `buildOverview` fills the `nav` from the puzzles that are already on the page. If scripts are off, both stay hidden and the boxes can still be opened by hand.

`buildOverview` reads the texts with `textContent` and writes them with `textContent`. A room called `Hall & <stairs>` is escaped in the HTML, comes back from the DOM as plain text, and goes into the button row as plain text again. At no point is it parsed as markup a second time, so the script needs no escaping of its own.

Rows are looked up by room name, so a room that comes up again later in the order gets its further puzzles in the row it already has. The rows themselves stand in the order in which the rooms first appear. I use `Object.create(null)` for the lookup, because an ordinary object would already answer to names such as `constructor`. The buttons go into `jumps` in page order, so `markOverview` can pair each puzzle with its button by index.

Picking a button calls `openPuzzle`, which opens the puzzle's box, moves the focus to its summary and scrolls there. It deliberately does not touch the nudge. The introduction promises as little help as the player likes, and choosing a puzzle from a list is not yet asking for help with it. Steps the player opened earlier stay as they were. A solved puzzle can be picked too. It opens like any other, and it folds again the next time `showProgress` runs.

The way back matters as much, since a puzzle far down the column leaves the overview well out of sight. Each `steps` box therefore gets an "All puzzles" button at its end. It puts the focus on the button of the puzzle the player is leaving and scrolls that button to the middle of the window, which also gives keyboard users a sensible place to continue from.

`markOverview` runs from `showProgress`, right after the `finished` class is set, because by then each puzzle carries its correct `solved` class. It copies that class to the buttons, sets `aria-current` on `atNext || first`, and writes the count. That expression prefers the puzzle the game names and otherwise takes the first unsolved one. Because `hashchange` also leads to `showProgress`, the overview follows when only the fragment changes. `buildOverview` must run once, before the first `showProgress`, so that the buttons exist when they are marked and the page has its final height before it scrolls.

Take an address ending in `#next=7&solved=1,3` on a page with 17 puzzles numbered from 1. At present puzzles 1 and 3 get the `solved` class and are folded, puzzle 7 becomes `atNext`, and nothing states the total. With the overview, the same address also shows "2 of 17 puzzles solved", a tick on the buttons of 1 and 3, and the button of 7 highlighted as current. A number in the list that matches no puzzle on the page does not count, because the sum is taken over the puzzles and not over the list.

Now take the plain `hints.html`. Nothing is marked solved and `first` is the first puzzle. Here I keep the count hidden, because the page has been told nothing: it may have been opened straight from its folder, and "0 of 17" could be wrong. The overview still appears, with the first puzzle marked as current. With `#next=7` alone the count does appear and reads 0 of 17, since the address then comes with progress in it. A page without any puzzles shows neither the count nor the overview.

Several comments have to keep up. The one above `kPageHead` says the style rules depend on the class names `hintPageHtml` writes, and from now on some of those names come from the script. The one above `kPageTail` lists what the script looks for, and that grows by `room`, `title` and `steps`. The order given to `hintPageHtml` now decides the order of the overview too. Both page parts are raw strings, so I also have to avoid a closing parenthesis directly followed by a double quote in the new script and styles.

The tests in C++ see the page only as text, so they can pin that the progress paragraph and the `nav` are present and start out `hidden`, and that an escaped title still occurs once in the markup. The rest is browser behaviour, and I want to check it there: picking a puzzle leaves `location.hash` unchanged and its nudge closed, a room with two puzzles gets one row, and a change of fragment updates both the ticks and the count. The address functions need no change, since the overview introduces no new kind of address.

@@ -5,6 +5,10 @@
  * scroll. isHintPageAddress takes such addresses apart again, so plainFragment has to accept every
  * character the address makers put in a fragment. The same directory must be given for making an
  * address and for checking it.
+ *
+ * The overview at the top of the page (the puzzles by room, with the solved ones marked) is built
+ * by the same script out of the puzzles below it. Picking a puzzle there must leave the fragment
+ * alone, since the fragment holds the progress.
  */
 #include "platform/hint_page.h"
 
@@ -90,7 +94,9 @@
 }
 
 // Ends inside an open main element, which kPageTail closes. The style rules hang on the class
-// names hintPageHtml writes, so rename them in both. The text must not contain a closing
+// names that hintPageHtml and the script in kPageTail write, so rename them in all of these. The
+// progress line and the overview are empty and hidden here; the script fills and shows them, so a
+// browser without scripts shows just the puzzles. The text must not contain a closing
 // parenthesis directly followed by a double quote, as that ends the raw string.
 constexpr const char* kPageHead = R"(<!doctype html>
 <html lang="en">
@@ -126,6 +132,18 @@
   .step p { margin: 0; padding: 12px 16px 16px; }
   .all-done { display: none; color: var(--candle); }
   .finished .all-done { display: block; }
+  .progress { color: var(--pale-brass); font-weight: bold; }
+  .overview { padding: 4px 0 8px; }
+  .overview-room { display: flex; flex-wrap: wrap; gap: 8px; padding: 6px 0; }
+  .overview-room .room { flex: 0 0 100%; }
+  .jump, .to-overview { min-height: 48px; padding: 8px 14px; cursor: pointer; font: inherit; font-size: 1rem;
+                        border: 2px solid var(--brass); border-radius: 8px; }
+  .jump { background: var(--walnut); color: var(--parchment); }
+  .jump.solved { opacity: 0.75; }
+  .jump.solved::after { content: " \2713"; }
+  .jump[aria-current] { background: var(--pale-brass); color: var(--dark-walnut); font-weight: bold; }
+  .to-overview { margin-top: 4px; background: transparent; color: var(--candle); }
+  .jump:focus-visible, .to-overview:focus-visible { outline: 3px solid var(--candle); }
 </style>
 </head>
 <body>
@@ -133,14 +151,90 @@
 <h1>Hints for the house</h1>
 <p>Stuck on a lock? Open the puzzle you are on and ask for as little help as you like: a nudge first, then a hint, and the answer only if you need it.</p>
 <p class="all-done">Every puzzle in the house is solved. Only the front door is left: you have its key.</p>
+<p class="progress" hidden></p>
+<nav class="overview" aria-label="All puzzles" hidden></nav>
 </header>
 <main>
 )";
 
 // The script finds puzzles by the "puzzle" class and the data-puzzle attribute, and the first step
-// by the "nudge" class, all written by hintPageHtml. The raw string's ending rule holds here too.
+// by the "nudge" class. The overview takes its texts from the "room" and "title" spans, and the
+// button back to it goes at the end of the "steps" box. All of these are written by hintPageHtml.
+// The raw string's ending rule holds here too.
 constexpr const char* kPageTail = R"(</main>
 <script>
+  // The buttons of the overview, in the order of the puzzles on the page.
+  var jumps = [];
+  function allPuzzles() {
+    return Array.prototype.slice.call(document.querySelectorAll("details.puzzle"));
+  }
+  function makeButton(className, text, onClick) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.className = className;
+    button.textContent = text;
+    button.addEventListener("click", onClick);
+    return button;
+  }
+  // Opens a puzzle picked in the overview, its steps as the player left
+  // them: picking one does not ask for help yet. The address stays as it
+  // is, since its fragment holds the progress.
+  function openPuzzle(p) {
+    p.open = true;
+    p.querySelector("summary").focus();
+    p.scrollIntoView();
+  }
+  // Back to the overview, at the button of the puzzle the player leaves.
+  function returnToOverview(jump) {
+    jump.focus();
+    jump.scrollIntoView({ block: "center" });
+  }
+  function makeRoomRow(room) {
+    var row = document.createElement("div");
+    row.className = "overview-room";
+    var name = document.createElement("span");
+    name.className = "room";
+    name.textContent = room;
+    row.appendChild(name);
+    return row;
+  }
+  // One row for each room, in the order the rooms first come up, with a
+  // button for each of its puzzles. Texts are read and written as
+  // textContent, so they are never taken for markup.
+  function buildOverview() {
+    var overview = document.querySelector(".overview");
+    var rows = Object.create(null);  // no inherited names a room could match
+    allPuzzles().forEach(function (p) {
+      var room = p.querySelector(".room").textContent;
+      var title = p.querySelector(".title").textContent;
+      if (!rows[room]) {
+        rows[room] = makeRoomRow(room);
+        overview.appendChild(rows[room]);
+      }
+      var jump = makeButton("jump", title, function () { openPuzzle(p); });
+      rows[room].appendChild(jump);
+      jumps.push(jump);
+      var back = makeButton("to-overview", "All puzzles", function () { returnToOverview(jump); });
+      p.querySelector(".steps").appendChild(back);
+    });
+    overview.hidden = jumps.length === 0;
+  }
+  // Brings the overview in line with the puzzles' own "solved" marks.
+  // Without progress in the address (known is false) the count stays
+  // hidden: the page cannot tell then what the player has solved.
+  function markOverview(current, known) {
+    var count = 0;
+    allPuzzles().forEach(function (p, i) {
+      var done = p.classList.contains("solved");
+      if (done) count += 1;
+      jumps[i].classList.toggle("solved", done);
+      if (p === current) jumps[i].setAttribute("aria-current", "step");
+      else jumps[i].removeAttribute("aria-current");
+    });
+    var progress = document.querySelector(".progress");
+    progress.textContent = count + " of " + jumps.length + " puzzles solved";
+    progress.hidden = !known || jumps.length === 0;
+  }
   // The game says which puzzles are solved, and which one its next step
   // serves: hints.html#next=7&solved=1,3,16. Read again when only the
   // fragment changes (the page already open).
@@ -150,7 +244,7 @@
     var solved = {};
     if (found) found[1].split(",").forEach(function (n) { if (n) solved[n] = true; });
     var first = null, atNext = null;
-    Array.prototype.forEach.call(document.querySelectorAll("details.puzzle"), function (p) {
+    allPuzzles().forEach(function (p) {
       var done = !!solved[p.getAttribute("data-puzzle")];
       p.classList.toggle("solved", done);
       if (done) p.open = false;  // folded away: the player is past it
@@ -158,6 +252,7 @@
       if (next && p.getAttribute("data-puzzle") === next[1]) atNext = p;
     });
     document.body.classList.toggle("finished", !first && !atNext);
+    markOverview(atNext || first, !!(found || next));
     if (atNext) {
       // Where the player is: that puzzle open with its nudge; the hint and
       // the answer a tap each.
@@ -170,6 +265,7 @@
       if (found) first.scrollIntoView();
     }
   }
+  buildOverview();  // first: showProgress marks its buttons, then scrolls
   showProgress();
   window.addEventListener("hashchange", showProgress);
 </script>
@@ -251,7 +347,8 @@
 }
 
 // Puzzles appear in the order given, and the script opens the first unsolved one when no next step
-// is named, so that order matters. The number goes in unescaped as it is only digits or a sign;
+// is named, so that order matters. The overview follows it too: its rooms stand in the order they
+// first come up here. The number goes in unescaped as it is only digits or a sign;
 // the texts go through escapeHtml.
 std::string hintPageHtml(const std::vector<PuzzleHint>& hints) {
     std::string page = kPageHead;
